When a check fails on one of the randomly generated jobs, the run itself says nothing about what that job contained. A refused job is reported only by its seed, a fault number and a row number, and the row number does not say whether it counts part rows or sheet rows.

Make the failure output show the job: its cut settings, sheet rows and part rows with exact sizes, both for a refused job and for the first job that makes a test fail. A refusal should also name the table of its row. Passing runs must stay as they are.

`ForEachGeneratedPlan` draws a job, gathers it, lays out one random candidate and hands the rows, the plan and the seed to `visit`. The visitor holds the checks, and the loop only looks at the returned bool to decide whether to go on. If a check fails inside `visit`, the loop does not notice, so the output holds whatever the visitor wrote. To learn which sheets and parts were involved, someone has to draw the rows again from the seed.

The refusal branch has the same weakness. It reports the seed, the numeric value of `error.code` and `error.row`. `InputFault` also carries the table the row belongs to, but the message leaves it out. Suppose seed 1007 draws a part row 2 whose size is not positive. Today the message reads "job 1007: refused, fault 6 in row 2", which could equally mean the second sheet row. With the table named it reads "fault 6 in part row 2", and the rows follow, so the bad size can be read directly. A fault that belongs to neither table keeps the present wording, "in row" and the number.

I want one text form of the drawn rows, used in both places. A local `DescribeRows` fits, because only this loop needs it and the shared header can stay as it is. It writes the placement method, blade width, margins and smallest offcut first, then one line per sheet row and one per part row. Each line starts with the `row` value of its record, so it matches the number a refusal gives. Labels go in quotes, since a label may contain a comma and the fields are separated by commas.

The number format matters more than it first seems. A part can be a fraction of the usable area, so that ends meet exactly, and such a case only reproduces with the same double. For a length of 1000 / 3, the default stream precision of six digits prints 333.333, which is a different number and may give a different layout. With `max_digits10` the text is 333.33333333333331, which reads back as the same value. The price is that a blade width of 4.2 prints as 4.2000000000000002. I accept that, because this text is for reproducing a failure and not for a report.

The obvious way to attach the rows to a failing check is a `SCOPED_TRACE` around `visit`. I decide against it for two reasons. It builds its message for every job, including the ones that pass, and it repeats the whole listing under every failed check of the same job. Asking `::testing::Test::HasFailure()` before and after `visit` costs little, and the text is built only when the state turns from passing to failing.

That comparison also settles how much is printed. If a visitor returns true after a failed check, the run goes on and many later jobs may fail for the same reason. Listing all of them would bury the first one. Only the job that turns a passing test into a failing one is listed, and the message calls it the first to fail. If the test has already failed before the run starts, no job is singled out in this way; a refused job still gets its listing, since that branch does not depend on the earlier state.

The extra message is itself an `ADD_FAILURE`, which sounds risky but cannot fail a passing test, because it is reached only when `HasFailure()` is already true after `visit`. The bool from `visit` has to be kept until the listing is done and tested afterwards, because a visitor may well return false exactly when a check fails, and returning first would skip the listing. A visitor that returns false without any failure still just ends the run, with no extra output.

Part ids need a word as well. They continue from job to job, so the same seed replayed alone gives the same rows under other ids. A failure text from a visitor may mention a part by its id, so the message also gives the id the job's parts start from. At that point `nextPartId` has already moved past the job, so the start is `nextPartId` less `job.PartCount()`. If the earlier jobs of a run used ids 0 to 41, the listing says "part ids from 42".

For the callers, the arguments `visit` receives and the order of the jobs do not change, and neither does the point at which the generator is used, since describing the rows draws nothing. The tests over generated plans in the job and export suites therefore check the same plans as before. The only wording that changes in an existing message is the table name before "row" and the listing after it.

Testing the listing automatically is awkward. A visitor that fails on purpose fails its own test, and the gtest helpers that intercept failures probably keep `HasFailure()` from seeing them. I would check it by hand with a visitor that fails on its third job, looking for one listing with that job's seed, and then with one that returns false at once. The existing generated-plan tests cover the passing case.

@@ -3,7 +3,8 @@
  * that tests can check many generated plans; it also counts the cases the plans reached and runs
  * full calculations on one thread. Each job gets its own generator, seeded with seed + j, which
  * draws the rows first and then the candidate's sheet order; one WorkList and a running part id
- * are shared by all jobs of a run.
+ * are shared by all jobs of a run. When a job is refused, or is the first to make a test fail, the
+ * failure output lists the rows drawn for it.
  */
 #include "support/RandomJobRows.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "job/Calculation.h"
@@ -169,6 +172,44 @@
     return calc.Run(rows, options);
 }
 
+namespace {
+
+// The kind of row a fault counts, worded as DescribeRows words it; empty for any other table.
+const char* RowKind(EntryTable table) {
+    if (table == EntryTable::Sheets) return "sheet ";
+    if (table == EntryTable::Parts) return "part ";
+    return "";
+}
+
+// The drawn job as text for a failure message. Numbers carry enough digits to read back as the
+// same double, since many sizes are drawn to meet exactly. Speed, material and grain are left
+// out: RandomRows gives them the same value in every job.
+std::string DescribeRows(const JobRows& rows) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const CutSettings& cut = rows.settings.cut;
+    const Margins& m = cut.margins;
+    text << (cut.guillotine ? "guillotine" : "free placement") << ", blade width "
+         << cut.bladeWidth;
+    text << "\nmargins: top " << m.top << ", bottom " << m.bottom << ", left " << m.left
+         << ", right " << m.right;
+    text << "\nsmallest offcut: " << cut.minOffcutLength << " x " << cut.minOffcutWidth
+         << ", area " << cut.minOffcutArea;
+    for (const SheetRow& s : rows.sheets) {
+        text << "\nsheet row " << s.row << ": \"" << s.label << "\", " << s.length << " x "
+             << s.width << ", quantity " << s.quantity << ", cost " << s.cost;
+        if (s.priority) text << ", used first";
+    }
+    for (const PartRow& p : rows.parts) {
+        text << "\npart row " << p.row << ": \"" << p.label << "\", " << p.length << " x "
+             << p.width << ", quantity " << p.quantity;
+        if (!p.rotatable) text << ", may not be turned";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void ForEachGeneratedPlan(
     int jobs, std::uint64_t seed, Placements placements,
     const std::function<bool(const JobRows&, const AppliedResult&, std::uint64_t)>& visit) {
@@ -186,7 +227,9 @@
         InputFault error;
         if (!GatherJob(rows, nextPartId, job, error)) {
             ADD_FAILURE() << "job " << jobSeed << ": refused, fault "
-                          << static_cast<int>(error.code) << " in row " << error.row;
+                          << static_cast<int>(error.code) << " in " << RowKind(error.table)
+                          << "row " << error.row << '\n'
+                          << DescribeRows(rows);
             return;
         }
         // Ids continue from the previous job, so a job replayed alone from its seed gets the same
@@ -194,7 +237,16 @@
         nextPartId += job.PartCount();
         const AppliedResult plan =
             RandomCandidatePlan(rows, job, static_cast<std::uint32_t>(jobSeed), rng, list);
-        if (!visit(rows, plan, jobSeed)) return;
+        // Only the job that turns a passing test into a failing one is listed, so that a run that
+        // goes on after a failure does not bury it under the rows of later jobs.
+        const bool failedBefore = ::testing::Test::HasFailure();
+        const bool goOn = visit(rows, plan, jobSeed);
+        if (!failedBefore && ::testing::Test::HasFailure()) {
+            ADD_FAILURE() << "job " << jobSeed << ": the first to fail, part ids from "
+                          << (nextPartId - job.PartCount()) << '\n'
+                          << DescribeRows(rows);
+        }
+        if (!goOn) return;
     }
 }
 
